The busy pointer is sent from the SIGALRM handler, which interrupts the very work it marks. If the terminal is taking no output when the timer fires outside a write, the handler waits for it and the work stands still. In that case the work should carry on, and the pointer should go out later if the terminal has room again while the work still lasts.

When the timer's signal arrives outside a write, `TakeSignal` moves `g_state` from `kArmed` to `kShown` and calls `SendSequence`, which goes straight to `platform::WriteAll`. That suits a terminal with room in its buffer. With a full buffer, such as behind a slow remote connection, a blocking descriptor holds the handler inside `write` until the other end drains. On a non-blocking one, `WriteAll` polls in 200 ms steps for up to five seconds. Either way the interrupted work makes no progress, so a purely cosmetic pointer can delay what it is meant to announce.

The handler should therefore ask first whether the descriptor takes output, using `poll` with a zero timeout. If it does not, the state stays `kArmed` and the one-shot timer is set for another `kDelay`. I prefer this to dropping the pointer, because long work on a slow link is where it is most useful. Moving to `kDue` would not do either: that state relies on a later `Write` to send the sequence, and none may come while the work runs. A periodic timer would keep interrupting the work after the pointer is out, so setting the timer again only when needed is cleaner. `Start` already contains the code that sets the timer, so I move it into a helper that both places call. `poll` and `timer_settime` are both async-signal-safe.

Take work that starts at 0 ms with a full terminal buffer that drains at 150 ms. Today the signal at about 100 ms sets `kShown`, and the handler sits in `WriteAll` until there is room, so the work loses roughly 50 ms. If the buffer stays full on a non-blocking descriptor, it loses about five seconds. With the check, `poll` returns 0 at 100 ms, the handler sets the timer again and returns, and the signal at about 200 ms finds room and sends the pointer. If the work ends at 170 ms instead, the state is still `kArmed`, so `Stop` has no pointer to report as shown.

Only a `poll` result of 0 may count as having no room. A hung-up or closed descriptor makes `poll` return 1 with an error flag, and the write then goes ahead and fails as it does now, rather than the timer being set over and over for a terminal that is gone. The state has to be `kArmed` before the timer is set again, so a stray signal after the busy time starts nothing new. If setting the timer fails in the handler, the state goes back to `kIdle`, as `Start` already does. The check is not a guarantee for every byte, but the sequence is at most `kMaxSequenceBytes`, 64 bytes, so a descriptor that reports room will normally take it whole.

A test can fill a pipe, call `Start`, and check that the program keeps running past `kDelay` and that `Stop` returns false. A second one should drain the pipe during the busy time, and expect the sequence exactly once and `Stop` to return true. With an empty pipe, the pointer should still go out on the first signal.

@@ -1,5 +1,6 @@
 #include "toolkit/terminal/late_pointer.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 void SendSequence() {
     // A terminal that is gone takes nothing; the next write finds out.
     (void)platform::WriteAll(g_out, g_sequence, g_sequenceLength);
+}
+
+// Whether the terminal takes nothing just now, so that a write would wait.
+// One that is gone does not count: a write to it fails at once.
+bool WriteWouldWait() {
+    pollfd terminal{g_out, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 0;
+}
+
+// Sets the timer to fire once, kDelay from now. Safe in a signal handler.
+bool Arm() {
+    itimerspec once{};
+    once.it_value.tv_nsec = std::chrono::nanoseconds(kDelay).count();
+    static_assert(kDelay < std::chrono::seconds(1));
+    return timer_settime(g_timer, 0, &once, nullptr) == 0;
 }
 
 void Disarm() {
@@ -69,10 +85,7 @@
 void Start() {
     if (g_sequenceLength == 0 || !g_timerUsable || g_state.load() != kIdle || !MakeTimer()) return;
     g_state = kArmed;
-    itimerspec once{};
-    once.it_value.tv_nsec = std::chrono::nanoseconds(kDelay).count();
-    static_assert(kDelay < std::chrono::seconds(1));
-    if (timer_settime(g_timer, 0, &once, nullptr) != 0) g_state = kIdle;
+    if (!Arm()) g_state = kIdle;
 }
 
 bool Stop() {
@@ -91,6 +104,10 @@
     // the other way round: the state it finds holds until it returns.
     if (g_writing.load()) {
         g_state.compare_exchange_strong(armed, kDue);
+    } else if (g_state.load() == kArmed && WriteWouldWait()) {
+        // Waiting in here would hold up the very work the pointer marks:
+        // still armed, the timer looks again after another kDelay.
+        if (!Arm()) g_state = kIdle;
     } else if (g_state.compare_exchange_strong(armed, kShown)) {
         SendSequence();
     }
